While the program waits for another program's lock, the wait window says neither how long the wait has lasted nor that the program stops waiting by itself after the longest wait. A long wait therefore ends in a busy error without warning. A wait can also fail with nobody having cancelled it: EndWaitForOtherProgram, or the end of a wait on another thread, closes the window of a wait still in progress, which then counts as given up. The window should state the time waited and the limit, and stay open until its own wait is over.

The wait window is the message a user gets while a statement is blocked by another program, so it should make the eventual failure understandable. Today its only text is lblMessage, which says that another user or program is writing and that Cancel is possible. BusyWaitTimes also sets a longest wait, ten minutes by default, after which waiting() calls giveUp(). Nothing in the window mentions that limit, so a user who decides to be patient meets the busy error unprepared.

The second weakness is a wait that fails for the wrong reason. EndWaitForOtherProgram calls close() on the observer directly, while waitOver() first checks m_inside. That check exists because waiting() runs processEvents while the window is open, and whatever runs in there may have waits of its own. Work that retries by itself ends its wait through EndWaitForOtherProgram and so bypasses the protection that statements have.

The consequence is more than a window that disappears. After processEvents, waiting() treats a null m_window as giving up, which is right when something destroyed the dialog. When nested work merely ended its own wait, the outer wait reaches the same condition and is given up although nobody pressed Cancel. The header says that a wait given up also makes later waits of the same command give up at once, so the mistake outlives the statement it first hits.

A concrete case shows it. With the default times, a call with waitedMs at 1200 opens the window, because showAfter is 1000, and then handles events. If a queued call to EndWaitForOtherProgram is pending, it runs inside processEvents, deletes the dialog, and the outer call gives up after about a second. With the new lines, the same queued call reaches waitOver(), finds m_inside set and returns, so the outer call finds its window still there and not cancelled, and goes on.

The upgrade code runs EndWaitForOtherProgram from a scope guard, so the function is called whether or not that work ever had a window. That is a good reason to make it harmless when there is nothing of its own to close. I route it through waitOver() rather than repeat the m_inside test in the free function, because one rule for ending a wait is easier to keep right than two.

waitOver() also lacks a thread check. Widgets belong to the application's thread, but a statement that ends on another thread while the window is open would currently call close() and delete a dialog it does not own. I test onWindowThread() first and m_inside second, so another thread never reads m_inside. On the window's thread, outside event handling, waitOver() still closes the window as it does now.

Once EndWaitForOtherProgram respects m_inside, that flag has to be reliable. At present it is set before processEvents and cleared on the line after it, so an exception from a handler would skip the clearing. waitOver() would then refuse to close an application-modal window. A qScopeGuard in a small block clears the flag on either way out, still before the checks that follow. I do not catch the exception there: swallowing it would hide an error, and handlers probably run under the program's own error boundary anyway.

For the message, I add a second label, lblWaited, below lblMessage instead of rewriting the existing text. The explanation and the mention of Cancel are still correct, and anything that reads lblMessage keeps getting the same string. The class declaration lives in a header that I leave alone, so the label is not a member. It has an objectName like the other controls, and showWaited finds it through findChild.

The line has two sentences: the time waited so far, and the time after which the program stops by itself. I considered a countdown of the remaining time, but a fixed limit is calmer to read and matches how BusyWaitTimes is defined. The limit comes from g_times.longest at each pass, so the window states whatever value is in force and no second copy of ten minutes exists in a text.

Rounding needs a little care. The time waited is rounded down to whole seconds and the limit is rounded up, so the window does not announce an end earlier than the real one. At 1200 ms with the default times it reads "Waited 1 second so far." and names 10 minutes as the limit. At 65000 ms the first sentence gives 1 minute 5 seconds. With short times of 100 and 400 ms, a wait of 150 ms reads as less than a second against a limit of 1 second.

The number of milliseconds passed to waiting() can go backwards while one window is open. Work that retries opens the window with its total elapsed time, and the statement it tries again may then wait with its own count starting near 0. Showing the raw value would make the text jump back to less than a second. I keep the largest value in m_shownMs while the window is open and reset it in close(), so the next window starts afresh.

This value is for display only. The decisions to open the window and to give up still compare waitedMs itself with showAfter and longest, so no wait becomes shorter or longer because of the text. The window is filled before show(), so it never appears with an empty line, and showWaited sets the label only when the text differs, because the method is asked far more often than the seconds change.

Cancelling is unaffected: the cancelled flag is checked before the window is opened and again after the events have been handled. A dialog destroyed by something other than the observer also still counts as giving up. What goes away is the case where an unrelated end of a wait imitates that. The opening comment has to describe the new line and the rule for nested waits and other threads.

Tests should pin down both halves. One queues EndWaitForOtherProgram, calls WaitForOtherProgram with a time past showAfter, and expects true with the window still open; a direct EndWaitForOtherProgram afterwards must close it. Another finds lblWaited by name and checks its text for a value below a second, for 1200 ms and for 65000 ms, then passes a smaller value and expects the text to stay. After the window has closed, a new wait should start from its own time again.

@@ -2,9 +2,11 @@
  * Keeps the program's windows painting while a database statement waits for another program's
  * lock, and lets the user give the wait up. InstallBusyWait registers a WaitWindow as the lock
  * observer; its waiting method is asked again and again and answers true to go on or false to
- * stop. It opens the dialog after a first delay, and CommandScope remembers a wait that was given
- * up, so that later waits of the same command stop at once. Work that retries by itself uses the
- * same observer through WaitForOtherProgram.
+ * stop. It opens the dialog after a first delay and keeps a line in it that says how long the wait
+ * has lasted and when the program stops waiting by itself. CommandScope remembers a wait that was
+ * given up, so that later waits of the same command stop at once. Work that retries by itself uses
+ * the same observer through WaitForOtherProgram and ends its wait as a statement does: the end of a
+ * wait inside another one, or on another thread, leaves the dialog open.
  */
 #include "app/frmWaitForDatabase.h"
 
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -40,6 +46,11 @@
                                           "Please wait until it has finished, or press Cancel."));
     lblMessage->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblMessage);
+    // How long the wait has lasted and when it ends by itself; showWaited writes it before the
+    // window shows and at each pass of the wait.
+    auto* lblWaited = ui::label(this, "lblWaited");
+    lblWaited->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblWaited);
     cmdCancel = ui::button(this, "cmdCancel", QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +71,46 @@
 bool onWindowThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// "1 second", "5 seconds".
+QString counted(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length of time as the window says it: "less than a second", "40 seconds", "1 minute 5 seconds",
+// "10 minutes".
+QString durationText(int seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    QStringList parts;
+    if (seconds >= 60)
+        parts << counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0)
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the window says of a wait that has lasted waitedMs and ends by itself after longestMs. The
+// time waited is rounded down and the limit up, so that no end is named earlier than the real one.
+QString waitedText(int waitedMs, int longestMs)
+{
+    const int waited = waitedMs / 1000;
+    const int longest = longestMs / 1000 + (longestMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("Waited %1 so far.\nThe program stops waiting by itself after %2.")
+        .arg(durationText(waited), durationText(longest));
+}
+
+void showWaited(const frmWaitForDatabase& window, int waitedMs)
+{
+    auto* lblWaited = window.findChild<QLabel*>(QStringLiteral("lblWaited"));
+    const QString text = waitedText(waitedMs, g_times.longest);
+    // The wait is asked far more often than the seconds change.
+    if (lblWaited && lblWaited->text() != text)
+        lblWaited->setText(text);
 }
 
 class WaitWindow final : public db::LockWaitObserver {
@@ -82,17 +133,25 @@
         // it, and one at 600000 ms gives up.
         if (waitedMs >= g_times.longest || (m_window && m_window->cancelled))
             return giveUp();
-        if (!m_window && waitedMs >= g_times.showAfter) {
+        const bool opens = !m_window && waitedMs >= g_times.showAfter;
+        if (opens)
             m_window = new frmWaitForDatabase;
-            m_window->show();
-        }
         if (m_window) {
-            // The windows paint and Cancel is answered; timers wait until the statement has ended.
-            m_inside = true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
-            // The flag is cleared before the checks below, so a window closed from here on is
-            // closed by the outer wait itself.
-            m_inside = false;
+            // A statement that is tried again counts its own wait from 0 while the window of the
+            // work that retries it is still open: the time shown does not go back.
+            m_shownMs = std::max(m_shownMs, waitedMs);
+            showWaited(*m_window, m_shownMs);
+            if (opens)
+                m_window->show();
+            {
+                // The windows paint and Cancel is answered; timers wait until the statement has
+                // ended. The flag is cleared before the checks below, so a window closed from there
+                // on is closed by the outer wait itself. It is cleared also when a handler throws:
+                // left set, it would keep waitOver from ever closing the window.
+                m_inside = true;
+                const auto leave = qScopeGuard([this] { m_inside = false; });
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+            }
             // Handling events can destroy the dialog; the QPointer is then null, which counts as
             // giving up.
             if (!m_window || m_window->cancelled)
@@ -103,14 +162,17 @@
 
     void waitOver() override
     {
-        // An inner statement that ends during event handling must not close the window of the
-        // outer wait.
-        if (!m_inside)
-            close();
+        // The window belongs to the outer wait on the application's thread. A wait that ends on
+        // another thread, or during event handling, had no window of its own; closing this one
+        // would make the outer wait fail as if the user had cancelled it.
+        if (!onWindowThread() || m_inside)
+            return;
+        close();
     }
 
     void close()
     {
+        m_shownMs = 0;
         if (m_window) {
             m_window->hide();
             delete m_window.data();
@@ -130,6 +192,7 @@
 
     QPointer<frmWaitForDatabase> m_window;
     bool m_inside = false;
+    int m_shownMs = 0; // the longest time the open window has shown
 };
 
 std::unique_ptr<WaitWindow> g_window;
@@ -173,8 +236,10 @@
 
 void EndWaitForOtherProgram()
 {
+    // By the same rule as a statement's end: work that ran while another wait handled events leaves
+    // the window to that wait.
     if (g_window)
-        g_window->close();
+        g_window->waitOver();
 }
 
 bool BusyWaitGivenUp()
